The overlap tests in the button suite judge a tap almost entirely by click counters. A zero count does not show whether the covering element took the tap or it was simply lost. I want these tests to also pin down what lies under the tapped point: the cover, a label, a disabled button, or the right canvas. Please also cover a covering group that is not interactable, parts of nested buttons, canvases of equal sort order, agreement between draw order and hits, and hit testing on a screen that is not at reference size.

The overlap tests in this file mostly ask one question: did a counter go up. The cover table is the clearest example. It places a button, lays a panel over it, taps the middle and compares `clicks` with 1 or 0 depending on `reachesButton`. That is the right final outcome to check, but it is a weak observation for the blocking rows, because a count of 0 has more than one possible cause.

Take the row `FadedGroupThatBlocksBlocks`. Its cover carries a group at alpha 0.01 and is expected to stop the tap. Under the present lines the test reads `clicks == 0` and passes. It would pass just as well if the hit test found nothing at all at that point, for instance because a layout fault had moved both elements away. The property the row is named after, that the cover takes the tap, is never observed directly.

The interface already answers the missing question. `HitTest` returns the topmost graphic that takes input under a screen point, the button that graphic belongs to, and the canvas. The draw list header describes it as what a tap lands on, and the event system documents that a press picks its button through it. So I can ask it for the same point the test taps and compare the answer with the elements the test has just made.

For that same row the new lines expect `hit.graphic` to be the cover and `hit.button` to be null, since the cover is an ordinary panel with no button on it or above it. For a row that lets the tap through, such as `GroupNotBlockingLetsThrough`, they expect the button's own `Image` and the button itself. The click expectation stays after the tap, so the table now checks both the cause and the effect.

I considered giving the cover its own click counter by turning it into a button. That would prove that it took the tap, but it would also change what is tested: a plain panel with no handler must block too, and the panel is the more interesting case. Asking the hit test leaves the arrangement alone. I also decided against a wrapper helper, because `HitTest(scene, At(...))` is already short and reads like the taps beside it.

The table also gains a row for a group that is not interactable. `CanvasGroup` has two separate input switches, and it is easy to confuse them. The rule for taps on a graphic mentions blocking raycasts and an alpha above 0, not the interactable flag, so such a cover still takes the tap. The row next to it covers the other switch, and together they keep the two apart.

Nested buttons deserve a case of their own. A click belongs to the nearest button at or above the graphic that was hit, and that has two consequences worth pinning down. A graphic on an inner button must count for the inner one and not for the outer. A graphic that sticks out of its button's rectangle must still count for that button.

The new test gives a card button 300 units wide, a smaller button inside it with an icon, and a badge at x = 200. The badge spans 175 to 225, while the card ends at 150, so the point (200, 0) is on the badge alone. A tap there must raise the card's counter. A press on the badge followed by a release in the middle of the card must raise it again, because both points resolve to the same button even though the graphics differ.

For canvases, the present test uses a sort order of 10 against 0 and ends with the overlay disabled. I add a check there that the remaining hit is on the fixture's own canvas. The tie is a different rule: canvases with equal orders stack in the order they first woke. To make that test discriminating, the button on the earlier canvas is created last, so ordering by object creation alone would pick the wrong one. Setting the later canvas to -1 then has to reverse the result.

The label test turns on the label's raycast flag and expects one click. That count would be the same if the label were ignored, so the comment about even a label that takes input is not really demonstrated. I check both sides of the switch. Before it is turned on, the point finds the button's image, since a `Text` is not a raycast target by default. Afterwards it finds the text, with the button still reported as its owner.

The covering button that is not interactable has the same ambiguity as the table. Both counters staying at 0 is consistent with a tap that landed nowhere. I only check that the covering button's image is the topmost graphic there. I leave out whether a disabled button is reported as the owner, because the rule in question is about covering and the graphic settles it.

The draw list test already builds overlapping panels around one centre, so it is a good place to show that drawing and hitting agree. At the centre the last item, `halfChild`, must be hit. At x = 30 the 10 unit wide panel no longer reaches, and `front` must be found even though the inactive `hidden` has the same rectangle and comes later. At x = 120 only `back`, which reaches 150, is left.

One trap concerns units. `HitTest` takes screen pixels, while `At` yields canvas units, and the two coincide only because the fixture's screen is 1920 by 1080. I say so in the opening comment and add a test at 960 by 540, where the scale factor is 0.5. The button is 100 units wide, so 20 pixels from its middle is 40 units and still inside, while 30 pixels is 60 units and outside. Code that forgot the conversion would take the pixel point as canvas units and wrongly miss the button even at its middle.

That test reads the button's position from its `RectTransform` rather than assuming it, so it does not depend on how the safe area behaves after the size changes. The fixture's destructor sets the screen size back, so no clean-up is needed. The existing click expectations keep their values throughout, and every new expectation rests on behaviour that the interface headers document.

@@ -2,9 +2,11 @@
  * Checks how pointer presses become button clicks, which of several overlapping elements takes a
  * tap, and how a button's state shows in its image and in the draw list. The tests place elements
  * by their offset from the middle of the canvas, send presses at such offsets and read click
- * counters that the buttons raise. EventSystem keeps the pressed button from press to release, so
- * Down has to come before Up, and input handed straight to the scene takes effect only once a
- * frame is stepped.
+ * counters that the buttons raise. A counter at 0 cannot tell a tap that another element took from
+ * one that hit nothing, so several tests also ask HitTest what lies under the point. It takes
+ * screen pixels, which equal canvas units on the fixture's 1920 by 1080 screen. EventSystem keeps
+ * the pressed button from press to release, so Down has to come before Up, and input handed
+ * straight to the scene takes effect only once a frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +125,19 @@
 // setUp did to the cover decides the outcome.
 TEST_P(CoverTable, DecidesWhetherTheTapGetsThrough) {
     int clicks = 0;
-    MakeButton("Button", Vec2(0.0f), Vec2(100.0f), clicks);
+    Button& button = MakeButton("Button", Vec2(0.0f), Vec2(100.0f), clicks);
     Image& cover = Panel("Cover", Vec2(0.0f), Vec2(400.0f));  // a later sibling: drawn above
     GetParam().setUp(cover.gameObject(), cover);
+
+    // A tap that does not reach the button has to be taken by the cover, not lost.
+    HitResult hit = HitTest(scene, At(Vec2(0.0f)));
+    if (GetParam().reachesButton) {
+        EXPECT_EQ(hit.graphic, button.GetComponent<Image>());
+        EXPECT_EQ(hit.button, &button);
+    } else {
+        EXPECT_EQ(hit.graphic, &cover);
+        EXPECT_EQ(hit.button, nullptr) << "the cover belongs to no button";
+    }
     Tap(Vec2(0.0f));
     EXPECT_EQ(clicks, GetParam().reachesButton ? 1 : 0);
 }
@@ -142,6 +154,10 @@
                   [](GameObject& g, Image&) { g.AddComponent<CanvasGroup>().SetAlpha(0.0f); }, true},
         CoverCase{"GroupNotBlockingLetsThrough",
                   [](GameObject& g, Image&) { g.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, true},
+        // The group's other switch: it stops buttons from being clicked, not graphics from
+        // taking the tap.
+        CoverCase{"GroupNotInteractableStillBlocks",
+                  [](GameObject& g, Image&) { g.AddComponent<CanvasGroup>().SetInteractable(false); }, false},
         CoverCase{"FadedGroupThatBlocksBlocks",
                   [](GameObject& g, Image&) { g.AddComponent<CanvasGroup>().SetAlpha(0.01f); }, false},
         CoverCase{"DisabledGroupIsIgnored",
@@ -196,6 +212,36 @@
     EXPECT_EQ(back, 1);
 }
 
+// A graphic without a button of its own counts for the nearest button above it in the tree, wherever
+// it is drawn.
+TEST_F(UiTest, APartOfAButtonBelongsToTheNearestButtonAboveIt) {
+    int cardClicks = 0, buyClicks = 0;
+    Button& card = MakeButton("Card", Vec2(0.0f), Vec2(300.0f), cardClicks);
+    Button& buy = MakeButton("Buy", Vec2(100.0f, 0.0f), Vec2(80.0f), buyClicks, &card.gameObject());
+    Image& icon = Panel("Icon", Vec2(0.0f), Vec2(80.0f), &buy.gameObject());
+    // Badge covers x from 175 to 225 and Card ends at 150, so the two do not overlap.
+    Image& badge = Panel("Badge", Vec2(200.0f, 0.0f), Vec2(50.0f), &card.gameObject());
+
+    HitResult onIcon = HitTest(scene, At(Vec2(100.0f, 0.0f)));
+    EXPECT_EQ(onIcon.graphic, &icon);
+    EXPECT_EQ(onIcon.button, &buy);
+    Tap(Vec2(100.0f, 0.0f));
+    EXPECT_EQ(buyClicks, 1);
+    EXPECT_EQ(cardClicks, 0);
+
+    HitResult onBadge = HitTest(scene, At(Vec2(200.0f, 0.0f)));
+    EXPECT_EQ(onBadge.graphic, &badge);
+    EXPECT_EQ(onBadge.button, &card);
+    Tap(Vec2(200.0f, 0.0f));
+    EXPECT_EQ(cardClicks, 1);
+
+    // Pressed on one part of the card and released on another: still the same button.
+    Down(Vec2(200.0f, 0.0f));
+    Up(Vec2(0.0f));
+    EXPECT_EQ(cardClicks, 2);
+    EXPECT_EQ(buyClicks, 1);
+}
+
 TEST_F(UiTest, AHigherSortOrderCanvasIsAboveWhateverWasMadeFirst) {
     int low = 0, high = 0;
     GameObject& overlay = scene.CreateGameObject("Overlay");
@@ -215,6 +261,30 @@
     top.SetEnabled(false);
     Tap(Vec2(0.0f));
     EXPECT_EQ(low, 1);
+    EXPECT_EQ(HitTest(scene, At(Vec2(0.0f))).canvas, canvas);
+}
+
+// With equal sort orders the canvas that woke later is on top. The button on the earlier canvas is
+// made last, so the order in which the buttons were made would give the opposite answer.
+TEST_F(UiTest, OfCanvasesWithEqualSortOrderTheLaterOneIsAbove) {
+    int onEarlier = 0, onLater = 0;
+    GameObject& overlay = scene.CreateGameObject("Overlay");
+    Canvas& later = overlay.AddComponent<Canvas>();
+    ASSERT_EQ(later.SortOrder(), canvas->SortOrder());
+    MakeButton("OnLater", Vec2(0.0f), Vec2(100.0f), onLater, &overlay);
+    MakeButton("OnEarlier", Vec2(0.0f), Vec2(100.0f), onEarlier);
+
+    EXPECT_EQ(HitTest(scene, At(Vec2(0.0f))).canvas, &later);
+    Tap(Vec2(0.0f));
+    EXPECT_EQ(onLater, 1);
+    EXPECT_EQ(onEarlier, 0);
+
+    // A lower sort order puts the later canvas beneath the earlier one.
+    later.SetSortOrder(-1);
+    EXPECT_EQ(HitTest(scene, At(Vec2(0.0f))).canvas, canvas);
+    Tap(Vec2(0.0f));
+    EXPECT_EQ(onLater, 1);
+    EXPECT_EQ(onEarlier, 1);
 }
 
 TEST_F(UiTest, ALabelOnAButtonLeavesTheTapToTheButton) {
@@ -225,7 +295,12 @@
     RectTransform& label = Element("Label", Vec2(0.0f), Vec2(200.0f, 80.0f), &button.gameObject());
     Text& text = label.gameObject().AddComponent<Text>();
     text.SetText("PIT STOP");
+    // By default a label takes no input, and the point finds the button's own image.
+    EXPECT_EQ(HitTest(scene, At(Vec2(0.0f))).graphic, button.GetComponent<Image>());
     text.SetRaycastTarget(true);  // even a label that takes input hands it to its button
+    HitResult hit = HitTest(scene, At(Vec2(0.0f)));
+    EXPECT_EQ(hit.graphic, &text);
+    EXPECT_EQ(hit.button, &button);
 
     Tap(Vec2(0.0f));
     EXPECT_EQ(clicks, 1);
@@ -262,7 +337,9 @@
     // Covering spans -50 to 50 and Beneath -150 to 150. The tap at x = 120 misses the cover and
     // shows that Beneath does work where it is free.
     MakeButton("Beneath", Vec2(0.0f), Vec2(300.0f), beneath);
-    MakeButton("Covering", Vec2(0.0f), Vec2(100.0f), covering).SetInteractable(false);
+    Button& cover = MakeButton("Covering", Vec2(0.0f), Vec2(100.0f), covering);
+    cover.SetInteractable(false);
+    EXPECT_EQ(HitTest(scene, At(Vec2(0.0f))).graphic, cover.GetComponent<Image>());
     Tap(Vec2(0.0f));
     EXPECT_EQ(beneath, 0);
     EXPECT_EQ(covering, 0);
@@ -370,6 +447,33 @@
     // Canvas space counts from the lower left corner, so the middle of a 1920 by 1080 canvas is
     // (960, 540).
     EXPECT_EQ(Vec2(p.x, p.y), Vec2(960.0f, 540.0f));
+
+    // A tap lands on the last graphic drawn under it. All panels share one centre, so going
+    // outwards leaves the small ones behind: HalfChild ends at 5, Front at 50 and Back at 150.
+    EXPECT_EQ(HitTest(scene, At(Vec2(0.0f))).graphic, &halfChild);
+    EXPECT_EQ(HitTest(scene, At(Vec2(30.0f, 0.0f))).graphic, &front);
+    EXPECT_EQ(HitTest(scene, At(Vec2(120.0f, 0.0f))).graphic, &back);
+}
+
+// Everywhere else in this file a pixel is a canvas unit, which would hide a missing conversion.
+TEST_F(UiTest, TheHitTestTakesScreenPixelsOnAScaledCanvas) {
+    int clicks = 0;
+    Button& button = MakeButton("Start", Vec2(200.0f, 0.0f), Vec2(100.0f), clicks);
+    // Half the reference size both ways. The fixture sets the size back when the test ends.
+    Screen::SetSize(960, 540);
+    ASSERT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+
+    Vec2 middle = button.GetComponent<RectTransform>()->CanvasPosition();
+    Vec2 pixel = canvas->CanvasToScreen(middle);
+    EXPECT_EQ(HitTest(scene, pixel).button, &button);
+    // The button reaches 50 units from its middle, which is 25 pixels here.
+    EXPECT_EQ(HitTest(scene, pixel + Vec2(20.0f, 0.0f)).button, &button);
+    EXPECT_EQ(HitTest(scene, pixel + Vec2(30.0f, 0.0f)).graphic, nullptr);
+
+    // TapAt takes canvas units and does the conversion itself.
+    TapAt(scene, middle);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
